The `--check` tests claim that each misconfiguration is named on its rule's line, but several cases look for the wording anywhere in the output. A problem reported under the wrong rule number or column would therefore pass. Each faulty case should be held to the full start of its line, including when all the rules stand together in one project behind a cleaning rule. The checks of several rules, and those of projects that cannot be checked, should also prove that the database is unchanged. Please also cover bad upper bounds, text in an integer column, whole-number bounds and library list 10.

The test that names each misconfiguration keeps its cases in a local table, and the last field of each case is the text expected in the output. The comment on that field admits two strengths of check. An expected text that begins with "rule 1 (...)" also pins the rule number and the column, while one without that start pins only the wording.

The weaker kind is easy to miss. The formula case expects only "the formula of the value fails: error 80", and the unknown check type expects only "check type 42 does not exist". The test then calls `run.out.find(c.line)`, which accepts a match anywhere in the output.

Take the formula case, whose rule is on `cars.mpg`. If the program printed "rule 7 (cars.cyl): the formula of the value fails: error 80", the present check would pass, because the wording is there. With the prefix demanded, the expected text is "rule 1 (cars.mpg): the formula of the value fails: error 80", so the same output fails. The correct output passes under both.

The smallest remedy is to type the missing prefix into the weak cases. I prefer not to do that, because the next case could omit it again and nothing would complain. The rule text already holds the table and the column, so the prefix can be computed from it. `Setting` reads a key from the rule, and `ProblemLine` builds the line from the number, the table, the column and the wording. The table of cases then holds wordings only, and no case can opt out of the prefix.

The cases that carry a prefix today lose it from their text, but not from the check. For the misspelt column, `ProblemLine` puts "rule 1 (cars.mgp): " back in front of "column 'mgp' not found in table 'cars' (did you mean 'mpg'?)", so the expected text is the same as before. The match also becomes stricter, because `LineStart` accepts it only at the beginning of a line. That matters because "cleaning rule 1 (" contains "rule 1 (", so a plain search could mistake a cleaning rule for a verification rule.

The comparison still has to stop at the end of the wording. Some cases, such as the broken filter and the pattern that does not compile, end in a colon and a space, and what follows is SQLite's or the pattern compiler's own message. I do not want to pin that text, so `LineStart` compares only the beginning of the line.

Running each rule as its own project has a second limit: the number is always 1. A program that printed 1 for every rule would pass the whole table. The existing test with four sections does catch that, but only for a few kinds of problem. Since the table already covers many kinds, putting all of its rules into one project is the natural way to test the numbering broadly. For that, the table has to move out of the test body into a function that both tests call.

I put a cleaning rule in front of the others in the combined project. Verification and cleaning rules are counted separately, so the verification rule at position n in the table is rule n but stands in section n + 1. Code that printed the section number instead of the rule number would then be wrong for every verification rule. The four-section test already shows that the cleaning rule's line comes after the verification lines, so I can expect that order here as well.

The misspelt key needs special care, because its message quotes the section as well as the rule. Alone, it reads "unknown key 'colChek' in section [Rule1]". If that case is at position 11, the combined project must give "rule 11 (cars.cyl): unknown key 'colChek' in section [Rule12]". A fixed "[Rule1]" in the table would be wrong there. I therefore use a `$SECTION` mark, in the same spirit as the `$DB` mark that the rules already use, and one small function fills in both.

In the combined project, the clean rules are checked for silence: no line may start with their number. The disabled rule raises a question, because these lines do not settle whether it takes a number. It is the last entry in the table, so no later number depends on the answer. I state in the comment that it has to stay last, since otherwise a reordering could make the test rely on something unproven.

The byte comparison of the database currently sits in the loop over the single rules. The test with several sections starts the program directly and does not compare anything. I move the comparison into the fixture function that writes the project and runs the check, so both ways of checking rules get it. The guard against an unreadable file has to become `EXPECT_FALSE`, because that function returns a value and gtest's `ASSERT_FALSE` needs a void function. An empty file is still reported as a failure.

The test for projects that cannot be checked passes its own arguments, so it cannot use that function. One of its projects does open `cars.db` and is faulted only for an unknown section, so the promise applies there too. I read the bytes at the start of that test and compare them after each run.

A few values near those already covered are worth adding. The upper bound 8.5 on `cyl` should be said to compare as 8, just as the present comment says that 2.5 compares as 2. The text `fast` in the integer column should compare as 0, as the bound `x` does in the four-section test. An upper date bound of 31.12.2022 mirrors the faulty lower one. Library list 10 is the first number beyond the stated range of 0 to 9, so it catches an off-by-one error that list 12 does not. Whole bounds 2 and 8 on `cyl` give the clean counterpart.

These expectations combine wordings that the checks already establish, so I expect them to hold with the program as it is. I do not demand exactly one line per faulty rule, because the four-section test shows that one rule can have two problems. The combined test asks that each expected line is present, that the lines come in rule order, and that clean rules stay silent. If an expected line is missing, the trace gives the name of the case, and the whole output is printed with it.

@@ -44,6 +44,48 @@
          rules;
 }
 
+// One rule and what the check has to say about it.
+struct RuleCase {
+  const char* what;
+  // The body of the rule's section. $DB stands for the full path of the database.
+  std::string rule;
+  // The problem as it follows the "rule N (table.column): " start of its line, or the beginning of
+  // it; "" for a clean rule. $SECTION stands for the name of the rule's section.
+  std::string wording;
+};
+
+// `text` with the first `mark` in it replaced by `value`; unchanged when it holds none.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The value of `key` in the body of a rule, "" when the rule does not set it. The line break in
+// front keeps a key from being found in the middle of a line.
+std::string Setting(const std::string& rule, const std::string& key) {
+  const std::string text = "\n" + rule;
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// How the line about a faulty case starts when it is verification rule `number` and stands in
+// section [Rule<section>]. The two differ once a cleaning rule comes before it.
+std::string ProblemLine(const RuleCase& c, int number, int section) {
+  return "rule " + std::to_string(number) + " (" + Setting(c.rule, "table") + "." +
+         Setting(c.rule, "column") + "): " +
+         Filled(c.wording, "$SECTION", "Rule" + std::to_string(section));
+}
+
+// Where the first line of `text` that starts with `start` begins, npos when there is none. A plain
+// search would also find "rule 1 (" within "cleaning rule 1 (".
+size_t LineStart(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -61,39 +103,44 @@
     Sql(db_, kCars);
   }
 
-  // Checks a project of one rule (the body of its [Rule1] section).
-  Outcome Check(const std::string& rule) {
-    // The same file is overwritten by each call, so only the latest rule is on disk when the
+  // Checks a project of the given [RuleN] sections, `items` of them. Whatever the rules say, the
+  // database has to be byte for byte what it was.
+  Outcome CheckSections(const std::string& rules, int items) {
+    // The same file is overwritten by each call, so only the latest rules are on disk when the
     // program reads it.
     const std::string path = dir_.File("p.vdp");
-    EXPECT_TRUE(WriteFile(path, Project("Database=cars.db", "[Rule1]\n" + rule, 1)));
-    return Veldra({"--check", path}, home_);
-  }
+    EXPECT_TRUE(WriteFile(path, Project("Database=cars.db", rules, items)));
+    const std::string before = ReadFile(db_);
+    // If the file could not be read, both sides of the comparison below would be empty and it
+    // would pass without proving anything.
+    EXPECT_FALSE(before.empty()) << db_;
+    const Outcome run = Veldra({"--check", path}, home_);
+    // Nothing ran against the data.
+    EXPECT_EQ(ReadFile(db_), before);
+    return run;
+  }
+
+  // Checks a project of one rule (the body of its [Rule1] section).
+  Outcome Check(const std::string& rule) { return CheckSections("[Rule1]\n" + rule, 1); }
 
   TempDir home_;
   TempDir dir_;
   std::string db_;
 };
 
-// Each rule runs as a project of its own, so a problem found can only come from that rule. The
-// clean cases matter as much as the faulty ones: they show where the check must stay silent.
-TEST_F(ProjectCheckTest, EachMisconfigurationIsNamedOnItsRuleLine) {
+// The rules that the next two tests check, first one by one and then all in one project. The clean
+// cases matter as much as the faulty ones: they show where the check must stay silent. The
+// disabled rule has to stay last, so that no other rule's number depends on whether it is counted.
+std::vector<RuleCase> RuleCases() {
   // Used twice with opposite results: as a pattern of check type 1 the 600 parentheses must fail
   // to compile, while in a like pattern they are ordinary characters and the rule is clean.
   const std::string deep(600, '(');
-  struct Case {
-    const char* what;
-    std::string rule;
-    // An expected line without the "rule 1 (...)" start checks just the wording; those with it
-    // also check the number and the column in the prefix.
-    std::string line;  // expected in the output; "" for a clean rule
-  };
   // Some cases sit close to a limit. A bound of 2.5 on the integer column cyl is reported because
-  // it compares as 2, whereas to=40.5 on the real column mpg is fine. List 3 exists and list 12
-  // does not, as the lists run from 0 to 9. The filter ending in "-- trailing comment" must stay
-  // clean, though such a comment swallows whatever SQL follows it on the same line. The disabled
-  // rule names the table carz, which would be a problem if it were checked.
-  const std::vector<Case> cases = {
+  // it compares as 2, whereas to=40.5 on the real column mpg is fine. List 3 exists and lists 10
+  // and 12 do not, as the lists run from 0 to 9. The filter ending in "-- trailing comment" must
+  // stay clean, though such a comment swallows whatever SQL follows it on the same line. The
+  // disabled rule names the table carz, which would be a problem if it were checked.
+  return {
       {"clean rules of every kind",
        "table=cars\ncolumn=mpg\ncolCheck=5\nfrom=10\nto=40.5\nwhere=cyl > 2 -- trailing comment\n", ""},
       {"a clean date range", "table=cars\ncolumn=built\ncolCheck=5\nfrom=2021-01-01\nto=2022-12-31\n", ""},
@@ -104,20 +151,28 @@
        "table=cars\ncolumn=cyl\ncolCheck=9\nvalue=select cyl from cars\nCustomConn=1\nCustomConn1.dsType=0\n"
        "CustomConn1.connectionString=Database=$DB\n", ""},
       {"an untyped column takes any value", "table=cars\ncolumn=plain\nvalue=abc\n", ""},
+      {"whole bounds in an integer column", "table=cars\ncolumn=cyl\ncolCheck=5\nfrom=2\nto=8\n", ""},
       {"misspelt table", "table=carz\ncolumn=mpg\ncolCheck=3\n",
-       "rule 1 (carz.mpg): table 'carz' cannot be read: no such table: carz"},
+       "table 'carz' cannot be read: no such table: carz"},
       {"misspelt column", "table=cars\ncolumn=mgp\ncolCheck=3\n",
-       "rule 1 (cars.mgp): column 'mgp' not found in table 'cars' (did you mean 'mpg'?)"},
+       "column 'mgp' not found in table 'cars' (did you mean 'mpg'?)"},
       {"misspelt key", "table=cars\ncolumn=cyl\ncolCheck=3\ncolChek=5\n",
-       "rule 1 (cars.cyl): unknown key 'colChek' in section [Rule1] (did you mean 'colCheck'?)"},
+       "unknown key 'colChek' in section [$SECTION] (did you mean 'colCheck'?)"},
       {"broken filter", "table=cars\ncolumn=cyl\ncolCheck=3\nwhere=cyl >>> 2\n",
-       "rule 1 (cars.cyl): the row filter failed: "},
+       "the row filter failed: "},
       {"filter with a second statement", "table=cars\ncolumn=cyl\ncolCheck=3\nwhere=1=1; delete from cars\n",
-       "rule 1 (cars.cyl): the row filter is refused: it holds a statement separator"},
+       "the row filter is refused: it holds a statement separator"},
       {"date not in the database's format", "table=cars\ncolumn=built\ncolCheck=5\nfrom=01.01.2021\nto=2022-12-31\n",
-       "rule 1 (cars.built): the lower bound '01.01.2021' is not a date in the format YYYY-MM-DD"},
+       "the lower bound '01.01.2021' is not a date in the format YYYY-MM-DD"},
+      {"upper date not in the database's format",
+       "table=cars\ncolumn=built\ncolCheck=5\nfrom=2021-01-01\nto=31.12.2022\n",
+       "the upper bound '31.12.2022' is not a date in the format YYYY-MM-DD"},
+      {"fraction as the upper bound of an integer column", "table=cars\ncolumn=cyl\ncolCheck=5\nfrom=2\nto=8.5\n",
+       "the upper bound '8.5' is not a whole number, but column 'cyl' holds integers (it compares as 8)"},
+      {"text in an integer column", "table=cars\ncolumn=cyl\nvalue=fast\n",
+       "the value 'fast' is not a whole number, but column 'cyl' holds integers (it compares as 0)"},
       {"pattern over the nesting limit", "table=cars\ncolumn=name\ncolCheck=1\nvalue=" + deep + "a\n",
-       "rule 1 (cars.name): the pattern does not compile: "},
+       "the pattern does not compile: "},
       {"a like pattern's parentheses are plain text", "table=cars\ncolumn=name\nopCode=6\nvalue=" + deep + "%\n",
        ""},
       {"fraction in an integer column", "table=cars\ncolumn=cyl\ncolCheck=5\nfrom=2.5\nto=8\n",
@@ -129,51 +184,87 @@
       {"formula error", "table=cars\ncolumn=mpg\nvalue=$$((1 + 2)\n",
        "the formula of the value fails: error 80"},
       {"lookup query that fails", "table=cars\ncolumn=cyl\ncolCheck=9\nvalue=select nope from cars\n",
-       "rule 1 (cars.cyl): the lookup query failed: no such column: nope"},
+       "the lookup query failed: no such column: nope"},
       {"lookup reference to a missing column",
        "table=cars\ncolumn=cyl\ncolCheck=2\nvalue=select cyl from cars where id = @'idd'\n",
        "the lookup query refers to column 'idd', which table 'cars' does not have"},
       {"lookup query that would change data", "table=cars\ncolumn=cyl\ncolCheck=9\nvalue=delete from cars returning id\n",
-       "rule 1 (cars.cyl): the lookup query failed: "},
+       "the lookup query failed: "},
       {"lookup query of two statements", "table=cars\ncolumn=cyl\ncolCheck=9\nvalue=select 1; delete from cars\n",
        "the lookup query is refused: it holds a statement separator"},
       {"a rule's own connection that does not open",
        "table=cars\ncolumn=cyl\ncolCheck=9\nvalue=select 1\nCustomConn=1\nCustomConn1.dsType=0\n"
        "CustomConn1.connectionString=Database=/nonexistent/other.db\n",
-       "rule 1 (cars.cyl): the rule's own connection cannot be opened: "},
+       "the rule's own connection cannot be opened: "},
       {"unknown well-known data", "table=cars\ncolumn=name\ncolCheck=10\nKnownData=99\n",
        "well-known data code 99 does not exist"},
       {"unknown library list", "table=cars\ncolumn=name\ncolCheck=11\nKnownData=12\n",
        "value library list 12 does not exist (0 to 9)"},
+      {"library list just past the last", "table=cars\ncolumn=name\ncolCheck=11\nKnownData=10\n",
+       "value library list 10 does not exist (0 to 9)"},
       {"unknown check type", "table=cars\ncolumn=name\ncolCheck=42\n", "check type 42 does not exist"},
       {"a disabled rule is not checked", "enabled=0\ntable=carz\ncolumn=mpg\n", ""},
   };
-  // The bytes of the database file before the first case. They are compared again after each one,
-  // inside the trace, so a change is reported under the name of the case that made it.
-  std::string before = ReadFile(db_);
-  // If the file could not be read, both sides of the later comparisons would be empty and they
-  // would pass without proving anything.
-  ASSERT_FALSE(before.empty());
-  for (const Case& c : cases) {
+}
+
+// Each rule runs as a project of its own, so a problem found can only come from that rule. The
+// trace also covers the comparison of the database in CheckSections, so a change is reported under
+// the name of the case that made it.
+TEST_F(ProjectCheckTest, EachMisconfigurationIsNamedOnItsRuleLine) {
+  for (const RuleCase& c : RuleCases()) {
     SCOPED_TRACE(c.what);
-    std::string rule = c.rule;
-    // The folder is known only at run time, so the case holds $DB and the full path is put in
-    // here, in a copy because the cases are const. Just the first $DB is replaced.
-    if (rule.find("$DB") != std::string::npos) rule.replace(rule.find("$DB"), 3, db_);
-    const Outcome run = Check(rule);
-    if (c.line.empty()) {
+    // The folder is known only at run time, so the full path is put in here.
+    const Outcome run = Check(Filled(c.rule, "$DB", db_));
+    if (c.wording.empty()) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       // The full output is compared for a clean rule, so a stray warning next to the good news
       // fails the case.
       EXPECT_EQ(run.out, "No problems found in " + dir_.File("p.vdp") + "\n") << run.err;
     } else {
       EXPECT_EQ(run.status, 2) << run.out << run.err;
-      // Only a part is looked for, because some messages end in SQLite's own words.
-      EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out << run.err;
+      // Only the start of the line is compared, because some messages end in SQLite's own words.
+      EXPECT_NE(LineStart(run.out, ProblemLine(c, 1, 1)), std::string::npos) << run.out << run.err;
     }
-    // Nothing ran against the data.
-    EXPECT_EQ(ReadFile(db_), before);
-  }
+  }
+}
+
+// A rule checked alone is always number 1. Here all the cases share one project, so each problem
+// has to carry the number of its own rule, and the clean rules have to stay silent among the
+// faulty ones.
+TEST_F(ProjectCheckTest, AllCasesInOneProjectKeepTheirOwnRuleNumbers) {
+  const std::vector<RuleCase> cases = RuleCases();
+  // The cleaning rule in front takes a section but no verification number. The section of every
+  // case is therefore one ahead of its rule number, and mixing up the two is noticed.
+  std::string rules = "[Rule1]\nisVeldra=1\ntable=carz\ncolumn=cyl\ncolCheck=7\nAction=7\n";
+  int sections = 1;
+  for (const RuleCase& c : cases) {
+    ++sections;
+    rules += "[Rule" + std::to_string(sections) + "]\n" + Filled(c.rule, "$DB", db_);
+  }
+  const Outcome run = CheckSections(rules, sections);
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+
+  int number = 0;
+  size_t last = 0;  // where the line of the latest faulty rule begins
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++number;
+    if (c.wording.empty()) {
+      EXPECT_EQ(LineStart(run.out, "rule " + std::to_string(number) + " ("), std::string::npos)
+          << run.out;
+      continue;
+    }
+    const size_t at = LineStart(run.out, ProblemLine(c, number, number + 1));
+    ASSERT_NE(at, std::string::npos) << run.out << run.err;
+    EXPECT_GE(at, last) << run.out;
+    last = at;
+  }
+  // The cleaning rule stands first in the file, but its line follows those of the verification
+  // rules.
+  const size_t cleaning = LineStart(
+      run.out, "cleaning rule 1 (carz.cyl): table 'carz' cannot be read: no such table: carz");
+  ASSERT_NE(cleaning, std::string::npos) << run.out << run.err;
+  EXPECT_GT(cleaning, last) << run.out;
 }
 
 // The sections mix both kinds of rule. [Rule3] is the cleaning rule because of isVeldra=1, so
@@ -185,9 +276,7 @@
       "[Rule2]\ntable=cars\ncolumn=cyl\ncolCheck=3\n"
       "[Rule3]\nisVeldra=1\ntable=carz\ncolumn=cyl\ncolCheck=7\nAction=7\nActoin=5\n"
       "[Rule4]\ntable=cars\ncolumn=cyl\ncolCheck=5\nfrom=1\nto=x\n";
-  const std::string path = dir_.File("p.vdp");
-  ASSERT_TRUE(WriteFile(path, Project("Database=cars.db", rules, 4)));
-  const Outcome run = Veldra({"--check", path}, home_);
+  const Outcome run = CheckSections(rules, 4);
   // The exact comparison that follows also fixes the order within one rule: for the cleaning rule
   // the unknown key comes before the table that cannot be read. The bound x is said to compare as
   // 0, since it has no digits to start a number.
@@ -213,6 +302,9 @@
 // for on standard error; the unknown section is a finding of the check, so it is looked for on
 // standard output with "project:" in place of a rule number.
 TEST_F(ProjectCheckTest, AProjectThatCannotBeCheckedIsExitTwoWithItsCause) {
+  // The project with the unknown section does open cars.db, so the file is compared here as well.
+  const std::string before = ReadFile(db_);
+  ASSERT_FALSE(before.empty());
   const std::string garbage = dir_.File("notes.txt");
   ASSERT_TRUE(WriteFile(garbage, "shopping list\nmilk\n"));
   // No missing.db is made in the folder. SQLite creates a file that is not there when it is opened
@@ -244,6 +336,7 @@
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(db_), before);
   }
   // A missing database is never created by the check.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.db")));
